On the folders page, a path typed as "~/Music" or "$TMPDIR/peaks" is saved as that literal text with a trailing slash. No shell expands it afterwards, so the editor is left with a folder name that probably matches nothing on disk.

When a folder starts with "~", "$NAME" or "${NAME}", the settings should store the full path it stands for. A folder already stored in the short form should load as its full path, so that saving the page repairs it. If the start does not resolve to an absolute folder, the text should stay as typed. Ordinary absolute paths must be stored as they are today.

DirectoryPageValues::save passes each of its four folders through platform::withTrailingSlash and hands the result to SetDirectory. The only thing that happens to the text is the added "/". Nothing there looks at how the path starts, so "~" and "$TMPDIR" are treated as ordinary characters of a folder name.

Those notations are natural to type here. The platform layer itself derives its well-known folders from $TMPDIR, $HOME and the XDG variables, and users of such a system write paths this way in a terminal. There the shell expands them before a program receives them. In an options page no shell is involved, so the settings code has to do that work.

Take a home folder of /home/user and the music folder typed as "~/Music". Today save calls SetDirectory with "~/Music/", which the file system reads as a relative path through a directory named "~". With the new code the call receives "/home/user/Music/". Likewise, with TMPDIR set to /var/tmp, "$TMPDIR/peaks" is written today as "$TMPDIR/peaks/", and the new code writes "/var/tmp/peaks/".

I want the expansion to happen when the value is saved, not each time a folder is used. The stored folder values are shared by the whole editor through GetDirectory, and every consumer would otherwise need to know about the notation. Storing the full path keeps that knowledge next to the page values. The cost is that a variable is resolved once: if TMPDIR changes later, the stored folder keeps the earlier value. For a setting that names a concrete folder I find that acceptable, and it is also what the page will show on the next load.

I only expand the first component of the path. A "$" or "~" further along can be part of a real folder name, and a path such as "/data/$work" is stored correctly today, so it must not start to mean something else. Because the lookup takes the text before the first "/", an absolute path has an empty first component, matches no notation and comes back untouched. An empty folder takes the same route and stays empty, so clearing a field still passes an empty string to SetDirectory.

The expansion has to handle failure without destroying input. If NAME is not set, std::getenv returns a null pointer, and replacing the variable with nothing would turn "$WORK/peaks" into "/peaks", a different and possibly existing place. I therefore return the typed text whenever the first component yields no folder. The user then sees on the page what was entered and can correct it.

A variable can also be set to something that is not a folder. With USER set to "user", "$USER/peaks" would expand to the relative path "user/peaks", whose meaning depends on the working directory. Requiring the resolved folder to begin with "/" rules that out, and the same test covers the home folder. One check in expandedFolder thus handles unset, empty and relative values together.

Joining the two parts needs some care with slashes. I give the resolved folder its trailing "/" first and then append the remainder from its first character that is not a slash. "~//Music" therefore becomes "/home/user/Music" before save adds its own trailing slash, and "~" or "~/" alone gives just the home folder. When the text has no slash at all, std::string::find returns npos, and both substr and find_first_not_of accept that value without a special branch.

Loading matters as well, because someone may already have saved a value in the short form. directoryOrEmpty returns whatever GetDirectory finds, so the page would show "~/Music/" again. Running the found folder through the same function shows "/home/user/Music/" instead, and saving the page then writes that path. Until that save, other parts of the editor still get the stored short form from the lookup. Rewriting the profile during a load would close that interval, but a load that writes settings would be a surprising side effect.

The four writes differ only in kind and text, so a small writeFolder helper can hold the expansion and the trailing slash in one place. The order temporary, peak files, plug-in, music, followed by the music-folder flag, is documented in the header and stays as it is. The members of DirectoryPageValues are not modified, since save is const. After a save the object still holds the typed text, and saving it again under the same environment writes the same paths.

No declaration has to change, because the helpers are private to this source file and the public load and save keep their signatures. The file needs <cstdlib> for std::getenv and <cstddef> for std::size_t. The comment in DirectoryPageValues::load describes the values as the looked-up folders, which is no longer the complete story, so it should mention the expansion too.

A test should set HOME and one variable of its own, save folders written as "~/Music", "$NAME/peaks" and "${NAME}", and check the folders that GetDirectory returns for those kinds. It should also pin down that an unset variable and a variable with a relative value leave the text as typed apart from the trailing slash, and that "/data/$work" is stored as "/data/$work/". For loading, it can write "~/Music/" directly with SetDirectory and expect the full path in the loaded values. HOME has to be restored afterwards so that other tests are not affected.

@@ -2,13 +2,17 @@
  * Loads and saves the values the options pages edit: the view flags, the audio output settings and
  * the folders page. Flags are stored as 0 or 1, and any nonzero value reads back as true. The view
  * and audio loads use the same defaults as the struct declarations, so a profile with nothing
- * stored gives a default-built struct.
+ * stored gives a default-built struct. A folder may start with "~", "$NAME" or "${NAME}"; the
+ * page loads and saves the full path that start stands for.
  */
 #include "editor/settings/OptionValues.h"
 
 #include "editor/settings/DirectorySettings.h"
 #include "platform/base/Paths.h"
 #include "platform/registry/Profile.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace quen::settings {
 
@@ -24,11 +28,47 @@
     registry::Profile().writeInt(section, entry, value ? 1 : 0);
 }
 
+// The folder the first component of a path stands for: "~" is the home folder, "$NAME" and
+// "${NAME}" are the value of that environment variable. Empty when it stands for nothing.
+std::string folderForShorthand(const std::string& component)
+{
+    if (component == "~")
+        return platform::homeFolder();
+    if (component.size() < 2 || component.front() != '$')
+        return {};
+
+    const bool braced = component[1] == '{' && component.back() == '}';
+    const std::string name = braced ? component.substr(2, component.size() - 3) : component.substr(1);
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" with its folder. Only the first component counts,
+// since "$" and "~" are ordinary characters in the names after it.
+std::string expandedFolder(const std::string& path)
+{
+    // Without a slash the whole text is the first component.
+    const std::size_t slash = path.find('/');
+    const std::string folder = platform::withTrailingSlash(folderForShorthand(path.substr(0, slash)));
+    // An unset variable or a relative value names no usable folder, so the text stays as typed.
+    if (folder.empty() || folder.front() != '/')
+        return path;
+
+    // The folder already ends with "/", so the slashes that follow the first component are skipped.
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    return rest == std::string::npos ? folder : folder + path.substr(rest);
+}
+
 std::string directoryOrEmpty(DirectoryKind kind)
 {
     std::string folder;
     // A kind with no folder shows as an empty edit rather than failing the whole load.
-    return GetDirectory(kind, folder) ? folder : std::string();
+    return GetDirectory(kind, folder) ? expandedFolder(folder) : std::string();
+}
+
+void writeFolder(DirectoryKind kind, const std::string& typed)
+{
+    SetDirectory(kind, platform::withTrailingSlash(expandedFolder(typed)));
 }
 
 } // namespace
@@ -100,7 +140,8 @@
     DirectoryPageValues values;
     values.useMyMusic = useMyMusicFolder();
     // These are the looked-up folders, fallbacks included. An empty temporary value shows as the
-    // system temporary folder, and save then writes that folder.
+    // system temporary folder, and save then writes that folder. A folder stored with a leading
+    // "~" or variable shows as its full path, and save then writes that path.
     values.temporary = directoryOrEmpty(DirectoryKind::Temporary);
     values.myMusic = directoryOrEmpty(DirectoryKind::MyMusic);
     values.plugin = directoryOrEmpty(DirectoryKind::Plugin);
@@ -110,10 +151,10 @@
 
 void DirectoryPageValues::save() const
 {
-    SetDirectory(DirectoryKind::Temporary, platform::withTrailingSlash(temporary));
-    SetDirectory(DirectoryKind::PeakFiles, platform::withTrailingSlash(peakFiles));
-    SetDirectory(DirectoryKind::Plugin, platform::withTrailingSlash(plugin));
-    SetDirectory(DirectoryKind::MyMusic, platform::withTrailingSlash(myMusic));
+    writeFolder(DirectoryKind::Temporary, temporary);
+    writeFolder(DirectoryKind::PeakFiles, peakFiles);
+    writeFolder(DirectoryKind::Plugin, plugin);
+    writeFolder(DirectoryKind::MyMusic, myMusic);
     setUseMyMusicFolder(useMyMusic);
 }
 
